The song message tests cover a setlist record that is cut short, but not one whose name or length text is invalid UTF-8. The existing setlist should survive that too, and the tests should say so. The song tests also do not confirm that the client remains connected after a bad message. Finally, show that a malformed MIDI map, song, tempo or playing message does not spoil a good message of the same type arriving right behind it. Without this, a regression could show garbled songs or mix leftovers of a dropped message into the next one.

The song rows near the cut setlist case test one way for a setlist to be unreadable: the last record loses two bytes with chopped(2), the pool becomes Alpha, and the setlist stays "Old set". The codec has a second way. Its SetlistSection::Malformed value is documented as a setlist record that was cut or is not UTF-8, in which case the setlist must stay as it was. The truncation half of that rule is pinned by this row, while the encoding half has no row beside it.

The two halves can fail separately. A truncated record is a matter of lengths, whereas a bad text has correct lengths and fails only when it is decoded. If someone replaced the strict decoding with a lenient conversion, the cut row would still pass. A setlist of Bravo plus a record named "Ch\xFFrlie" would then replace "Old set" with two entries, one of them containing a replacement character. With a row for this input, the expected pool is Alpha and the expected setlist is "Old set", so that regression fails at once.

A song record carries two texts, the name and the length, so I want one row for each. In the name row the bad record comes last, after a valid Bravo. In the length row the record with "2:\xFF" comes first and Bravo follows. The order matters: the first row catches code that keeps the songs read before the fault, and the second catches code that skips the bad record and carries on. The byte 0xFF can never occur in valid UTF-8, so neither row depends on how a decoder treats borderline sequences.

The songPool test ends by checking that nothing was sent back to the server. That check alone does not say that the link is still up, because a client that had dropped the connection would send nothing either. The deliver helper waits for a marker message, which already implies that the connection lasted until the marker was read. An explicit isConnected check after the comparison states the promise directly, in the same form that ends windowMessages.

The remaining question is what happens after a drop. The marker is a row selection, so it shows that some later message gets through, but not that a later message of the same type as the bad one does. Partial state is most likely to leak within one type, for example when records are applied as they are read. I therefore want one test that sends a bad body and then a good one for the map, the songs, the tempo and the playing state, all through a single deliver call so that they go out in one write.

The values are chosen so that leftovers become visible. The bad map holds a complete play record, 0/2/60, before its cut stop record, and the good map holds only stop at 1/2/20. The expected result is "-" for play and "1/2/20" for stop, with a single midiMappingDidUpdate. The bad song message holds a complete Alpha before a cut Bravo, and the good one has Bravo in the pool and Alpha in the setlist, so an Alpha left in the pool would break the comparison.

For the tempo, the four-byte body must produce no window event, and the five-byte body 8, 0, 0, 0x2E, 0xE0 carries 12000 hundredths, which the window records as "bpm 120". For the playing state, a body with only its type byte is followed by value 1, so isPlaying must end up true. The window list is compared as a whole, which also rules out an extra event from the short tempo.

I considered turning the payload column of the midiMap and songPool tables into a list, as windowMessages already has, and adding the pairs to the three tables. That would touch every row of those two and still split one idea across three tables, so a separate test reads better. I leave a pool text that is not UTF-8 outside this work, because the documented rule I rely on is about the setlist. The class comment should mention the new guarantee, since it summarises what these tests check. No program code has to change, because the expectations follow from behaviour that the codec header already documents.

@@ -22,7 +22,7 @@
 
 // Checks what each validated message changes: the four transport mappings, the song pool and
 // setlist, the window, and the playing state. Every test connects and validates through the
-// harness before it delivers payloads.
+// harness before it delivers payloads. A dropped body must not disturb the messages after it.
 class TestLiveLinkDispatch : public QObject
 {
     Q_OBJECT
@@ -102,6 +102,14 @@
         // The pool is replaced even though the cut setlist leaves the old setlist in place.
         QTest::newRow("setlist record cut short: old setlist stays")
             << bytes({3}) + a + bytes({4}) + b + c.chopped(2) << S{"Alpha"} << S{"Old set"};
+        // A setlist text that is not UTF-8, name or length, counts like a cut record, wherever
+        // the bad record stands.
+        QTest::newRow("setlist name not UTF-8: old setlist stays")
+            << bytes({3}) + a + bytes({4}) + b + song(3, "Ch\xFFrlie", "2:05") << S{"Alpha"}
+            << S{"Old set"};
+        QTest::newRow("setlist length not UTF-8: old setlist stays")
+            << bytes({3}) + a + bytes({4}) + song(3, "Charlie", "2:\xFF") + b << S{"Alpha"}
+            << S{"Old set"};
         // A cut pool record changes neither the pool nor the setlist.
         QTest::newRow("pool record cut short: nothing changes")
             << bytes({3}) + a + b.chopped(1) << S{"Old pool"} << S{"Old set"};
@@ -123,6 +131,8 @@
         QCOMPARE(names(h.songs.setListData()), setlist);
         // Live's own setlist is not sent back.
         QCOMPARE(h.server.received(), QByteArray());
+        // The connection stays open even after an unreadable record.
+        QVERIFY(h.client.isConnected());
     }
 
     // Messages that reach the window or the playing state, or nothing.
@@ -175,6 +185,37 @@
         QCOMPARE(mappings.count() + songs.count(), 0);
         QVERIFY(h.client.isConnected());
     }
+
+    // A dropped body leaves nothing behind: the next message of the same type, sent in the
+    // same write, is handled as if the bad one had never come.
+    void goodMessageAfterBadOne()
+    {
+        const QByteArray a = song(1, "Alpha", "3:00");
+        const QByteArray b = song(2, "Bravo", "4:10");
+        // Each bad body is followed by a good one. The complete records in front of the cut
+        // ones, "play" and Alpha, must not show up in the result of the good message.
+        const QList<QByteArray> payloads{
+            bytes({0}) + mapRecord("play", 0, 2, 60) + mapRecord("stop", 0, 1, 1).chopped(1),
+            bytes({0}) + mapRecord("stop", 1, 2, 20),
+            bytes({3}) + a + b.chopped(1),
+            bytes({3}) + b + bytes({4}) + a,
+            bytes({8, 0, 0x2F, 0x12}),
+            bytes({8, 0, 0, 0x2E, 0xE0}),
+            bytes({1}),
+            bytes({1, 1})};
+        LiveClientHarness h;
+        QVERIFY(h.connectAndValidate());
+        QSignalSpy updated(&h.mappings, &TransportMappings::midiMappingDidUpdate);
+        QVERIFY(h.deliver(payloads));
+        QCOMPARE(describe(h.mappings.playMapping), QStringLiteral("-"));
+        QCOMPARE(describe(h.mappings.stopMapping), QStringLiteral("1/2/20"));
+        QCOMPARE(updated.count(), 1);
+        QCOMPARE(names(h.songs.songPoolData()), QStringList{"Bravo"});
+        QCOMPARE(names(h.songs.setListData()), QStringList{"Alpha"});
+        QCOMPARE(h.window.events, QStringList{"bpm 120"});
+        QVERIFY(h.client.isPlaying());
+        QVERIFY(h.client.isConnected());
+    }
 };
 
 QTEST_MAIN(TestLiveLinkDispatch)
